The SIM code string tests follow the PIN change string "**04*" more closely than the PIN2 strings. No "**042*" or "**052*" string with a wrong-length first code is tried, nor a "**052*" one whose new codes differ. The SIM hand-over and the buffer wipe after it are checked for a PIN change alone. Cover these PIN2 refusals, an eight-digit PIN2, and the hand-over of both change and both unblock strings.

The table has an accepted "**052*" string and an accepted "**042*" string, plus one "**042*" string refused with text 634 because its new codes differ. Nothing there tries a PIN2 or PUK2 of the wrong length, and no "**052*" string is refused at all. If the module gave one of these prefixes the wrong length range, these rows would still pass. The hand-over test has a similar gap: it types "**04*1234*5678*5678", passes the buffers to sim_request_masked at offset 1 and checks the wipe, so the other three code strings never go through that call.

For the table I add rows next to the existing PIN2 ones. The header sets SIM_PIN_MIN to 4 and both SIM_CODE_MAX and SIM_PUK_LENGTH to 8. It names no separate limits for PIN2, so the same ranges probably apply, and that is the one assumption to confirm against the module. On that basis a PIN2 of 8 digits is accepted, while 3 and 9 digits give text 633. A PUK2 of 7 or 9 digits gives 633 as well. The row with differing new codes after "**052*" keeps every length valid, so 634 is the only fitting answer and the row does not depend on which check runs first.

For the hand-over I turn the single sequence into a loop over four strings and keep the PIN change as its first row. A separate test would need its own copy of the lambda that fills taken, and the steps after it would be identical. The request offset now comes from the event in the row minus EV_PIN_VERIFY, and I also compare r[0].code with that event. Otherwise a string that raised the wrong event could still pass, because the test itself chooses the offset it hands to sim_request_masked.

Two inputs show the difference. "**052*1234567*1111*1111" is not tried in the PIN2 rows today; with the new row it must raise EV_NOTE_SHOW with kind 0 and text 633. "**052*12345678*1111*1111" is checked today for its event and codes, but the hand-over test does not use it. In the loop its event is 5508, so the offset is 8 and taken must read "8:12345678:1111". The PIN change still has to give "1:1234:5678".

The wipe check moves inside the loop, so the three buffers must be zero after each request and not just after the last one. This matters because the next string fills the buffers again and would hide a leftover. Each expected text starts with a different offset, so a value of taken left from the previous round cannot satisfy the next comparison. SCOPED_TRACE names the string on a failure, and the inner loop variable becomes byte so that it does not shadow the row c. The check that a caller's own text is left alone stays after the loop, because it does not depend on which string was typed.

@@ -86,6 +86,12 @@
       {"**052*12345678*1111*1111", EV_PIN2_UNBLOCK, "12345678", "1111"},
       {"**042*0000*1111*1111", EV_PIN2_CHANGE, "0000", "1111"},
       {"**042*0000*1111*2222", EV_NOTE_SHOW, "0", "634"},
+      {"**042*12345678*1111*1111", EV_PIN2_CHANGE, "12345678", "1111"},
+      {"**042*000*1111*1111", EV_NOTE_SHOW, "0", "633"},
+      {"**042*123456789*1111*1111", EV_NOTE_SHOW, "0", "633"},
+      {"**052*1234567*1111*1111", EV_NOTE_SHOW, "0", "633"},
+      {"**052*123456789*1111*1111", EV_NOTE_SHOW, "0", "633"},
+      {"**052*12345678*1111*2222", EV_NOTE_SHOW, "0", "634"},
       {"**04*1234*5678", EV_ERROR_SIGNAL, "", ""},        // four stars
       {"**04*12a4*5678*5678", EV_ERROR_SIGNAL, "", ""},   // a letter
       {"**06*1234*5678*5678", EV_ERROR_SIGNAL, "", ""},   // no prefix
@@ -125,15 +131,30 @@
   sim_request_forward_set([](std::size_t request, std::uintptr_t a, std::uintptr_t b) {
     taken = std::to_string(request) + ":" + text_of(a) + ":" + text_of(b);
   });
-  code_string_handle("**04*1234*5678*5678");
-  const std::vector<Raised> r = drain();
-  ASSERT_EQ(r.size(), 1u);
-  // What the router does with 5501: the request at offset 1 with the event's two texts.
-  sim_request_masked(EV_PIN_CHANGE - EV_PIN_VERIFY, reinterpret_cast<std::uintptr_t>(code_buffer_old.data()),
-                     reinterpret_cast<std::uintptr_t>(code_buffer_new.data()));
-  EXPECT_EQ(taken, "1:1234:5678");
-  for (const SimCodeBuffer* b : {&code_buffer_old, &code_buffer_new, &code_buffer_verify})
-    for (std::uint8_t c : *b) EXPECT_EQ(c, 0);
+  struct Case {
+    const char* text;
+    std::uint16_t event;
+    const char* taken;  // the request's offset and its two codes
+  };
+  const Case cases[] = {
+      {"**04*1234*5678*5678", EV_PIN_CHANGE, "1:1234:5678"},
+      {"**05*12345678*4321*4321", EV_PIN_UNBLOCK, "4:12345678:4321"},
+      {"**042*0000*1111*1111", EV_PIN2_CHANGE, "7:0000:1111"},
+      {"**052*12345678*1111*1111", EV_PIN2_UNBLOCK, "8:12345678:1111"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    code_string_handle(c.text);
+    const std::vector<Raised> r = drain();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].code, c.event);
+    // What the router does with the event: the request at its offset from 5500 with its two texts.
+    sim_request_masked(c.event - EV_PIN_VERIFY, reinterpret_cast<std::uintptr_t>(code_buffer_old.data()),
+                       reinterpret_cast<std::uintptr_t>(code_buffer_new.data()));
+    EXPECT_EQ(taken, c.taken);
+    for (const SimCodeBuffer* b : {&code_buffer_old, &code_buffer_new, &code_buffer_verify})
+      for (std::uint8_t byte : *b) EXPECT_EQ(byte, 0);
+  }
   // A caller's own text is handed on and left alone.
   const char mine[] = "4321";
   sim_request_masked(0, reinterpret_cast<std::uintptr_t>(mine), 0);
